A middle click in a viewer window does nothing today. Let it switch between the fitted view and actual size. When it leaves the fitted view, the part of the picture under the pointer should stay under the pointer, as far as the scroll range allows, so that a user can point at a detail and see it at full size without scrolling to it. A click in the margin should count as the nearest edge of the picture. A middle click during a left-button drag should do nothing. Painting should look as it does now.

The viewer's message table has rows for the left button, mouse movement and dropped files, but none for WM_MBUTTONDOWN. A middle click therefore falls through to the default window procedure and has no visible effect. The mode switch itself already exists in the program as CommandToggleMode, one of the command numbers shared by the context menu, the keys and WM_COMMAND.

The need is about position more than about one more way to switch. A command number carries no client point, so the existing switch cannot know which detail the user is looking at. After it, the user probably has to scroll or drag to reach that detail. A mouse click does carry a point, and the fitted view shows the whole picture, so the click can pick a pixel there and actual size can open on it.

To turn a client point into a picture pixel I need to know exactly where the fitted picture is drawn. That calculation sits inside PaintFitted, mixed with the drawing: it derives the corner and size and passes them straight to FillMargins and the blits. If I wrote the formula a second time in the click handler, the two copies could drift apart, and the click would then pick the wrong pixel. I therefore split the calculation out as FittedPlace, which returns a small PictureRect, and let both the painter and the handler use it.

The split must not change painting. FittedPlace keeps the same unsigned arithmetic and converts to LONG only when it returns, which is the conversion the FillMargins call already makes. PaintFitted still uses BitBlt when the shown size equals the picture size and StretchBlt otherwise, and the zoom percentage is still the shown width times 100 divided by the picture width, computed in 64 bits. The signed picture width and height are safe because a loaded picture's whole pixel buffer has to fit in 32 bits, at three bytes or more per pixel.

The mapping itself is one calculation per direction: subtract the picture's start from the click, multiply by the full size and divide by the shown size. I do it in int64_t, since a coordinate times a large picture width could overflow 32 bits. The result is clamped to the range from 0 to the full size minus 1, so a click in the margin picks the nearest edge pixel. An extremely narrow or flat picture can be shown with a size of 0 in one direction after integer division, so PicturePixelAt returns 0 in that case instead of dividing by zero.

The order of steps in the handler matters. The pixel has to be computed before the switch, while the fitted place is still what the user sees. The largest offsets have to be read after the switch, because scroll bars that appear probably shrink the client area, and MaxScrollX and MaxScrollY answer for the present one. So OnMiddleButtonDown records the two pixel coordinates, switches the mode, and only then sets the offsets.

For the switch I call OnViewerCommand with CommandToggleMode instead of flipping fitMode myself. Toggling involves more than the flag: the scroll bars and the zoom suffix in the title also depend on the mode, and the command handler is probably where both are dealt with. Setting the flag directly would duplicate that work or miss part of it. The handler checks fitMode again afterwards and aims only if the window really has arrived at actual size.

Once at actual size, the wanted offset is the picked pixel minus the click coordinate, because the offsets name the picture pixel at the client area's top-left corner. PaintActualSize already limits an offset to between 0 and the largest one when it draws. I move that rule into ClampOffset and use it in both places, so the stored offset is already one that the painter shows unchanged. In a direction without a scroll bar the largest offset is 0, so a picture smaller than the client area there simply stays centred.

Setting the offsets alone would leave the scroll bars showing the old position, and the next scroll request might then start from the wrong place. ShowPixelAt therefore calls SetScrollPos as well, but only in a direction whose largest offset is above 0, so that a bar that is not there is left alone. This relies on the bars counting in picture pixels, which the scrolling interface suggests when it says that it stores the offsets the bars show. It still has to be checked against the code that sets their range.

Take a 2000 by 1000 picture in a 500 by 500 client area. Fitted, it fills the width, is 250 pixels high and starts at y = 125. Under the present code a middle click at (300, 200) changes nothing. Under the new code it picks pixel x = 300 * 2000 / 500 = 1200 and pixel y = 75 * 1000 / 250 = 300. The offsets become 900 and 100, so pixel (1200, 300) appears at client point (300, 200), exactly where the user clicked.

Two more clicks on the same picture show the limits. At (300, 20), in the upper margin, the vertical calculation gives -105 * 1000 / 250 = -420, which is clamped to row 0. The wanted offset of -20 then becomes 0, so the top of the picture is shown. At (499, 374), near the lower right corner, the pixel is (1996, 996) and the wanted vertical offset is 622. If the client area is 483 pixels high once the bars are shown, the largest vertical offset is 517, so the picked row lands somewhat lower than the pointer, which is as close as the scroll range allows.

A middle click while the left button is dragging needs a decision. Each drag step works from the last drag point and the current offsets, so changing the mode and the offsets underneath it could make the picture jump. The record already carries a dragging flag, and the handler returns early while it is set. In the other direction, from actual size back to fitted, there is nothing to aim at because the whole picture becomes visible, so the click only toggles.

I considered a double click of the left button instead. Double-click messages arrive only if the window class asks for them, and the class is registered elsewhere. The first press of a double click would also reach the existing left-button handler and might begin a drag. The middle button avoids both problems and needs nothing beyond a row in this table.

A test should send WM_MBUTTONDOWN to a fitted window whose picture is larger than the client area, then check that fitMode is 0 and that the offsets equal the picked pixel minus the click point, limited by MaxScrollX and MaxScrollY. It should also compare GetScrollPos with the stored offsets. Further cases are a click in the margin, a second click that returns to the fitted view, a picture smaller than the window, and a click with dragging set that leaves fitMode alone. The existing paint tests should keep passing unchanged, which guards the split of PaintFitted.

@@ -90,6 +90,12 @@
         band = RECT{x + w, y, cw, y + h};
         FillRect(dc, &band, brush);
     }
+}
+
+// The scroll offset nearest to the given one between 0 and the largest.
+LONG ClampOffset(LONG offset, LONG largest)
+{
+    return offset < 0 ? 0 : (offset > largest ? largest : offset);
 }
 
 // At actual size: centred when smaller than the client area, else the part
@@ -105,14 +111,22 @@
     FillMargins(dc, cw, ch, x, y, w, h);
 
     // An offset left beyond the largest one is shown as the largest.
-    const LONG sx = image->scrollX < 0 ? 0 : (image->scrollX > maxX ? maxX : image->scrollX);
-    const LONG sy = image->scrollY < 0 ? 0 : (image->scrollY > maxY ? maxY : image->scrollY);
+    const LONG sx = ClampOffset(image->scrollX, maxX);
+    const LONG sy = ClampOffset(image->scrollY, maxY);
     BitBlt(dc, x, y, w, h, image->memoryDc, sx, sy, SRCCOPY);
 }
 
-// Fitted: scaled up or down to fill the width or the height; the zoom goes
-// into the title.
-void PaintFitted(HWND window, HDC dc, const ViewerImage* image, uint32_t cw, uint32_t ch)
+// Where a picture is shown in the client area: its corner and its size.
+struct PictureRect {
+    LONG x;
+    LONG y;
+    LONG w;
+    LONG h;
+};
+
+// The place of the fitted picture in a cw x ch client area: scaled up or
+// down to fill the width or the height, centred in the other direction.
+PictureRect FittedPlace(const ViewerImage* image, uint32_t cw, uint32_t ch)
 {
     const uint32_t W = image->picture.width;
     const uint32_t H = image->picture.height;
@@ -130,17 +144,24 @@
         w = b;
         x = (cw - b) / 2;
     }
-    FillMargins(dc, static_cast<LONG>(cw), static_cast<LONG>(ch), static_cast<LONG>(x), static_cast<LONG>(y),
-                static_cast<LONG>(w), static_cast<LONG>(h));
+    return PictureRect{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+// Fitted: the whole picture stretched to its place; the zoom goes into the
+// title.
+void PaintFitted(HWND window, HDC dc, const ViewerImage* image, uint32_t cw, uint32_t ch)
+{
+    const LONG W = static_cast<LONG>(image->picture.width);
+    const LONG H = static_cast<LONG>(image->picture.height);
+    const PictureRect place = FittedPlace(image, cw, ch);
+    FillMargins(dc, static_cast<LONG>(cw), static_cast<LONG>(ch), place.x, place.y, place.w, place.h);
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    if (w == W && h == H)
-        BitBlt(dc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
-               image->memoryDc, 0, 0, SRCCOPY);
+    if (place.w == W && place.h == H)
+        BitBlt(dc, place.x, place.y, place.w, place.h, image->memoryDc, 0, 0, SRCCOPY);
     else
-        StretchBlt(dc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
-                   image->memoryDc, 0, 0, static_cast<int>(W), static_cast<int>(H), SRCCOPY);
-    SetZoomTitle(window, static_cast<int>(uint64_t(w) * 100 / W));
+        StretchBlt(dc, place.x, place.y, place.w, place.h, image->memoryDc, 0, 0, W, H, SRCCOPY);
+    SetZoomTitle(window, static_cast<int>(int64_t(place.w) * 100 / W));
 }
 
 LRESULT OnPaint(ViewerImage* image, HWND window, WPARAM, LPARAM)
@@ -158,6 +179,57 @@
             PaintFitted(window, dc, image, static_cast<uint32_t>(client.right), static_cast<uint32_t>(client.bottom));
     }
     EndPaint(window, &paint);
+    return 0;
+}
+
+// The picture pixel shown at a client coordinate, in one direction: the
+// picture's full pixels are shown on shown client pixels from start on. A
+// coordinate beside the picture gives its nearest edge pixel.
+LONG PicturePixelAt(LONG coordinate, LONG start, LONG shown, LONG full)
+{
+    if (shown <= 0)
+        return 0;
+    const int64_t pixel = (int64_t(coordinate) - start) * full / shown;
+    return pixel < 0 ? 0 : (pixel >= full ? full - 1 : static_cast<LONG>(pixel));
+}
+
+// At actual size: scrolls so that the picture pixel lies at the client point,
+// or as near to it as the largest offsets allow.
+void ShowPixelAt(ViewerImage* image, HWND window, POINT pixel, POINT point)
+{
+    const LONG maxX = MaxScrollX(image, window);
+    const LONG maxY = MaxScrollY(image, window);
+    image->scrollX = ClampOffset(pixel.x - point.x, maxX);
+    image->scrollY = ClampOffset(pixel.y - point.y, maxY);
+    if (maxX > 0)
+        SetScrollPos(window, SB_HORZ, image->scrollX, TRUE);
+    if (maxY > 0)
+        SetScrollPos(window, SB_VERT, image->scrollY, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Switches between fitted and actual size; the picture pixel under the
+// pointer in the fitted view stays there at actual size. Ignored during a
+// drag, which works from the present offsets.
+LRESULT OnMiddleButtonDown(ViewerImage* image, HWND window, WPARAM, LPARAM lParam)
+{
+    if (image->dragging)
+        return 0;
+
+    const bool fitted = image->fitMode != 0;
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT pixel = {};
+    if (fitted) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        const PictureRect place =
+            FittedPlace(image, static_cast<uint32_t>(client.right), static_cast<uint32_t>(client.bottom));
+        pixel.x = PicturePixelAt(point.x, place.x, place.w, static_cast<LONG>(image->picture.width));
+        pixel.y = PicturePixelAt(point.y, place.y, place.h, static_cast<LONG>(image->picture.height));
+    }
+    OnViewerCommand(image, window, MAKEWPARAM(CommandToggleMode, 0), 0);
+    if (fitted && image->fitMode == 0)
+        ShowPixelAt(image, window, pixel, point);
     return 0;
 }
 
@@ -192,6 +264,7 @@
     {WM_LBUTTONDOWN, OnViewerButtonDown},
     {WM_MOUSEMOVE, OnViewerMouseMove},
     {WM_LBUTTONUP, OnViewerButtonUp},
+    {WM_MBUTTONDOWN, OnMiddleButtonDown},
     {WM_DROPFILES, OnDropFiles},
 };
 
